With the close button shown on the active tab, the button can be left in the wrong place. A new caption on another page changes the width of that tab and shifts the active one, yet the close button is placed again only when the caption belongs to the active page. A new picture or image index, which can also resize a tab, only repaints the pager, and enabling or disabling a page skips the button. After any of these changes, and when a tab is shown or hidden, the close button and the scroll range should match the tabs as drawn.

A tab's size depends on what it shows, so a page has two things to ask of its pager when that content changes. UpdateTabScroller has to work out the scroll range again, and with CloseOnTab the close button has to be placed again through LayoutButtons, because it stands on the active tab. Invalidate alone covers only the drawing. I compare each place that changes tab content against those two needs, and the present code meets them unevenly.

SetCaption comes closest. It invalidates the pager, calls LayoutButtons if CloseOnTab is on and the active page is this page, and then calls UpdateTabScroller. The weak part is the condition on ActivePage. Tabs stand one after another, so a wider tab pushes along the ones that follow it. The active tab therefore moves although its own caption is unchanged, and its close button has to move with it. SetWideCaption repeats the same condition.

An example with simple numbers shows it. Take pages A, B and C with tabs of 60 pixels each, ignoring margins, where C is active and CloseOnTab is true. C's tab starts at 120. A gets a longer caption and its tab grows to 100 pixels, so C's tab now starts at 160. Under the present lines ActivePage() is C and not A, so SetCaption does not call LayoutButtons, and the button stays 40 pixels to the left of where it belongs. Without that condition, the button is placed for the tab that starts at 160.

The pictures and the image index fail in a different way. PictureChanged calls RepaintPager and Invalidate, and SetImageIndex calls only RepaintPager. Neither asks for a new measurement. Yet the comment above EnabledChanged says that the disabled picture or images may differ in size, and gives that as the reason to measure the tabs again. If swapping one picture for another can resize a tab, then giving a tab its first picture surely can.

For a second example, suppose a page's image index goes from -1 to 0 with 16-pixel images, and its tab grows by at least those 16 pixels. Today the tab is repainted at the new width, while the scroll range is still the one computed for the narrower tab. In a strip that was just full, the last tab can then be cut off with nothing to scroll it into view. With the new lines the same call reaches UpdateTabScroller, so the range follows the new width.

EnabledChanged has the opposite gap. It calls UpdateTabScroller and Invalidate, but never LayoutButtons. If the disabled picture is narrower than the normal one, disabling a page shrinks its tab and moves every tab after it, while this code leaves the close button alone. The cause is the same as for the captions: each place carries its own partial list of what a resized tab requires.

SetTabVisible already has the right condition, since it calls LayoutButtons whenever CloseOnTab is on, whichever page is active. I take that as the rule for all of these places. Narrowing it to pages at or before the active one would save some calls, but it would depend on the tab order and on how the scroller reacts, for very little gain. Laying out the buttons once more is cheap next to a wrong position.

The order of the calls needs care too. SetCaption and SetTabVisible both lay out the buttons first and update the scroller afterwards. GetTabRect takes the scroller into account, so if UpdateTabScroller changes the position, for example because narrower tabs need less scrolling, the active tab shifts after its button has been placed. I could swap the two calls, but LayoutButtons may influence the room that the scroller works with, and I would have to check that in the pager first.

So I keep the order and compare the scroller before and after. If its position or its visibility has changed, and CloseOnTab is on, the buttons are laid out a second time. In the ordinary case, where the scroller stays as it was, there is just one layout. UpdateTabScroller may already place the buttons itself in some cases, which still has to be checked, but then the second layout merely repeats the same result.

I put the sequence into one function local to this source file, RefreshTabStrip, which takes the pager. A private member would read slightly better, but it would need a declaration in the class header, and everything the function calls on the pager is public anyway. It accepts a null pager, because a page can exist without one and its setters must still work then. SetTabVisible also calls RepaintActivePage, which is private to the pager, so that call stays in the member function.

Some behaviour has to stay exactly as it is. While Caption is not empty, a new wide caption must not cause a new layout, because the tab shows the caption, and a pager test relies on this. I therefore keep the FCaption.empty() check around the new call. SetImageIndex has no equality check today and repaints even for the same index. I leave that alone, so setting the same index again now measures again as well, which also helps if the image list has changed meanwhile.

The pictures call PictureChanged through OnChange, so the extra work also happens when a picture is assigned while a form is being set up. That should be acceptable, since SetCaption already asks the pager for the same work on every new caption. For a page without a pager, PictureChanged still invalidates the page and does nothing else. The constructor's comment about PictureChanged speaks only of repainting, so it has to mention the layout too, and so do the comments above EnabledChanged and in SetImageIndex.

Tests should fix the pager's CloseOnTab to true and activate the last page. Changing the caption of the first page should then move CloseButtonControl by the same distance as the active page's tab rectangle. The same check applies to a wide caption on a page with no caption, to a picture, to an image index going from -1 to a valid one, and to disabling a page whose disabled picture has another size. A TextMeasurer that returns fixed widths keeps the numbers independent of fonts.

Two more cases are worth pinning down. One is a strip that just fits, where an added image must raise the Max of TabScroller. The other is a strip scrolled to its end, where hiding or shortening a tab lowers the scroll position, and the close button must still sit on the active tab afterwards. With CloseOnTab off, RefreshTabStrip only invalidates and updates the scroller, so captions, the enabled state and tab visibility make the same pager calls as before in that mode, apart from their order.

@@ -4,6 +4,35 @@
 #include "office/ProOfficePage.h"
 
 #include "office/ProOfficePager.h"
+
+namespace {
+
+// Brings the pager's strip up to date after a change that can alter the size of one of its tabs:
+// a caption, a picture, an image index, the enabled state or the visibility of the tab.
+// The tabs stand one after the other, so a tab that grows or shrinks moves the tabs after it. The
+// close button on the active tab therefore follows a change on any page, not only on the active
+// one. A page without a pager has no tab, so a null Pager is accepted and ignored.
+void RefreshTabStrip(TProOfficePager* Pager)
+{
+    if (!Pager)
+        return;
+    Pager->Invalidate();
+    if (!Pager->CloseOnTab()) {
+        Pager->UpdateTabScroller();
+        return;
+    }
+    Pager->LayoutButtons();
+    const TPagerTabScroller* Scroller = Pager->TabScroller();
+    const int OldPosition = Scroller->Position();
+    const bool WasVisible = Scroller->Visible();
+    Pager->UpdateTabScroller();
+    // A scroller that moved, appeared or went away shifts the active tab once more, after its
+    // close button was placed, so the button is placed again.
+    if (Scroller->Position() != OldPosition || Scroller->Visible() != WasVisible)
+        Pager->LayoutButtons();
+}
+
+} // namespace
 
 TProOfficePage::TProOfficePage(TComponent* AOwner)
     : TCustomControl(AOwner), FOfficeHint(std::make_unique<TProHintInfo>()),
@@ -22,7 +51,8 @@
     // the page is not treated as filling its whole area.
     ControlStyle = (ControlStyle | csAcceptsControls) & ~csOpaque;
     SetDoubleBuffered(true);
-    // Both pictures go through PictureChanged, which repaints the pager's tab and the page.
+    // Both pictures go through PictureChanged, which has the pager lay out and repaint its tabs, as
+    // a picture can change the size of its tab, and repaints the page.
     FPicture->OnChange = [this](TObject* Sender) { PictureChanged(Sender); };
     FDisabledPicture->OnChange = [this](TObject* Sender) { PictureChanged(Sender); };
 }
@@ -132,42 +162,39 @@
 
 // The tab shows whether the page is enabled (grey caption, the disabled
 // picture or images, which may differ in size), so the pager measures and
-// paints its tabs again.
+// paints its tabs again and moves the close button along with the active
+// tab.
 void TProOfficePage::EnabledChanged()
 {
     TCustomControl::EnabledChanged();
-    if (FPager) {
-        FPager->UpdateTabScroller();
+    RefreshTabStrip(FPager);
+}
+
+void TProOfficePage::RepaintPager()
+{
+    if (FPager)
         FPager->Invalidate();
-    }
-}
-
-void TProOfficePage::RepaintPager()
-{
-    if (FPager)
-        FPager->Invalidate();
-}
-
+}
+
+// A picture takes room on the tab, so a new, resized or cleared one can change the tab's size just
+// as a new caption can. A repaint alone would leave the scroller range and the close button where
+// the old size had put them.
 void TProOfficePage::PictureChanged(TObject*)
 {
-    RepaintPager();
+    RefreshTabStrip(FPager);
     Invalidate();
 }
 
 // A new caption can change the tab's size. The scroller range is recomputed, and the close button
-// on the active tab is laid out again.
+// on the active tab is laid out again, also when the caption belongs to another page, whose tab
+// may push the active one along.
 void TProOfficePage::SetCaption(const String& Value)
 {
     if (FCaption == Value)
         return;
     FCaption = Value;
     Invalidate();
-    if (FPager) {
-        FPager->Invalidate();
-        if (FPager->CloseOnTab() && FPager->ActivePage() == this)
-            FPager->LayoutButtons();
-        FPager->UpdateTabScroller();
-    }
+    RefreshTabStrip(FPager);
 }
 
 void TProOfficePage::SetWideCaption(const WideString& Value)
@@ -178,12 +205,8 @@
     Invalidate();
     // The pager is only updated while Caption is empty. With a caption set, a new wide caption
     // repaints the page alone.
-    if (FPager && FCaption.empty()) {
-        FPager->Invalidate();
-        if (FPager->CloseOnTab() && FPager->ActivePage() == this)
-            FPager->LayoutButtons();
-        FPager->UpdateTabScroller();
-    }
+    if (FCaption.empty())
+        RefreshTabStrip(FPager);
 }
 
 // Tab visibility changes the number of laid-out tabs, so the close buttons, the scroller and the
@@ -193,13 +216,9 @@
     if (FTabVisible == Value)
         return;
     FTabVisible = Value;
-    if (FPager) {
-        if (FPager->CloseOnTab())
-            FPager->LayoutButtons();
+    RefreshTabStrip(FPager);
+    if (FPager)
         FPager->RepaintActivePage();
-        FPager->Invalidate();
-        FPager->UpdateTabScroller();
-    }
     Invalidate();
 }
 
@@ -215,9 +234,12 @@
 
 void TProOfficePage::SetImageIndex(int Value)
 {
-    // There is no equality check, so the pager repaints even when the index is unchanged.
+    // There is no equality check, so the pager measures and repaints its tabs even when the index
+    // is unchanged.
     FImageIndex = Value;
-    RepaintPager();
+    // The tab gains or loses the room of an image when the index changes between -1 and a valid
+    // one, so a repaint alone is not enough.
+    RefreshTabStrip(FPager);
 }
 
 void TProOfficePage::SetShowClose(bool Value)
